In the model properties dialog, Set and Detail do not reliably act on what the dialog shows. Set uses whatever skin index was stored last, so the wrong skin can be dressed. Both buttons use the stored model even when the model field is blank, and Detail treats a blank skin as the first one.

Both buttons should use the model package, model and skin on view. If one is missing, they should report it and make or assign nothing. A blank model should leave no skins on offer, and after an import the dialog should show the package imported into.

The dialog keeps its choice in two places: the combos that the user sees, and the shared values `EditModel`, `EditModelPackage` and `EditSkinIndex` that the commands are built from. `Assign` runs `RunSetSkinCommand(EditModel, value, EditSkinIndex)` and then saves `EditModelPackage`, so for the model, the skin and the model package it depends entirely on the shared values. Nothing around that call brings them into line with the combos first. That is the root of the problem.

The skin index is the clearest case. `Detail` computes `EditSkinIndex` from `skinsCombo` just before it uses it, but `Assign` only reads the value. Suppose `EditSkinIndex` is 0 and the user picks `skin02` from a list that starts at `skin00`. Today Set passes 0 and dresses the first skin, although the dialog shows the third. The index should come from the list, where `FindItem` gives 2 for that text, and Set should pass 2.

`Detail` has a quieter fault of its own. `Reset` puts one blank row into the skin combo, and `FindItem` compares texts byte for byte. An empty skin text therefore matches that blank row and yields 0, not -1. Clicking Detail without a skin thus assigns the material to skin 0. If the text is in no row at all, the result is -1, and that value goes straight into the command. Neither result is a choice that the user made.

The model can drift too. The `Notify` handler ignores a blank model, and its comment says that `EditModel` keeps the last real choice. That is reasonable for a passing notification, but not for an action. If the user switches to a package without models, the model field probably goes blank while the old skins stay in the list. Set then dresses the previous model, which the dialog no longer shows. `EditModel` is also shared with other dialogs, so it can change without this dialog's combos following.

The import return path adds one more mismatch. After an import, the properties dialog gets its model list refilled from the package just imported into, but its package combo is left as it was. If the dialog shows `smtree` and the user imports into `smrock`, the models on view belong to `smrock` while the package field still says `smtree`. A later Set could then save the wrong package.

I want one step that turns what is on view into the shared choice, and I want both buttons to take it immediately before they act. `TakeShownModel` reads the three combos, reports the first thing missing, and writes the three shared values only when all of them are good. A refusal therefore leaves the earlier shared values intact for the other dialogs that read them.

The alternative is to store the skin index in `Notify` whenever the skin combo changes. That would repair the plain case of Set, but it would rely on a notification having arrived for every way in which the combos are filled. It would also do nothing when another dialog overwrites `EditModel`. Reading the combos at the moment of the click has neither weakness, and it is what `Detail` already does for the index.

I keep the new test apart from `CheckChoice`, which is concerned with the material and its package. Both buttons still call `CheckChoice` first, so when a material message applies, it is still the one shown. In `Detail` the new test has to come before `RunNewCommand`; otherwise a refused click would still create a material and open its property frame. In `Assign` it sits right before the skin command. The material lookup has happened by then, but no command has been run. `EditResourceKind` is still set at the end of `Detail` whatever the tests decide, as it is today.

The blank row needs care in two places. Inside `TakeShownModel`, an empty skin text has to be turned away before `FindItem` is asked, because the search would otherwise succeed with 0. In `Notify`, a blank model should put the skin combo back to that blank row, so that the skins of the previous model are no longer offered. `Reset` already contains the lines for this, so I move them into `ShowNoSkin` and use it from both places. `EditModel` itself still keeps its last value on a blank notification, and the comment above `Notify` has to say that the skins are emptied.

For the import I set the package combo of the properties dialog to the imported package and then fill the model list from the same text. An edit box sends its change notification when its text is set, so the first step probably refills the list already. Filling it once more is harmless, and it keeps the result independent of that notification. When the import goes into the package already on view, the package text stays the same.

One dependency is worth checking: the skins in the combo must belong to the model beside them. The fill functions probably select the first entry through the combo, which reports a change and leads to `ChooseModel`. If some path filled the model list silently, the skin combo could lag behind the model, and reading the two together would not detect that.

Tests should pin the index first: with `EditSkinIndex` at 0 and `skin02` shown, Set must issue the skin command with 2. With a blank skin, both buttons must report it, run no skin command, and leave `EditModel`, `EditModelPackage` and `EditSkinIndex` unchanged, and Detail must create no material. The same should hold for a blank model and a blank model package. Another case should change `EditModel` from outside and confirm that Set still uses the model on view. A last one should import into a second package and check that the properties dialog shows that package's name along with its models.

@@ -44,6 +44,45 @@
 KString EditTextOf(const KWindowEditBox* edit)
 {
     return edit ? edit->GetText() : KString();
+}
+
+// Leaves a skin combo with a single blank row, which stands for no skin.
+void ShowNoSkin(KWindowComboControl* combo)
+{
+    if (!combo)
+        return;
+    combo->Clear();
+    if (combo->list)
+        combo->list->AddItem({}, {});
+}
+
+// Makes the model package, model and skin on view in the properties dialog the shared choice. When
+// one of them is missing it reports that, leaves the shared values alone and answers false.
+bool TakeShownModel(KEditSetModelPropsDilogClient& dialog)
+{
+    const KString package = GetChildEditText(dialog.modelPackageCombo);
+    const KString model = GetChildEditText(dialog.modelCombo);
+    const KString skin = GetChildEditText(dialog.skinsCombo);
+    if (package.IsEmpty()) {
+        ReportOverDialog(dialog.root, dialog, "Error: The name of model-package is Null!!");
+        return false;
+    }
+    if (model.IsEmpty()) {
+        ReportOverDialog(dialog.root, dialog, "Error: The name of model is Null!!");
+        return false;
+    }
+    // The skin's place in the list serves as its index. A search for a blank text would find the
+    // blank row, so a blank skin is turned away before it.
+    const KWindowComboList* list = dialog.skinsCombo ? dialog.skinsCombo->list : nullptr;
+    const int32_t index = list && !skin.IsEmpty() ? list->FindItem(skin) : -1;
+    if (index < 0) {
+        ReportOverDialog(dialog.root, dialog, "Error: The skin of model is Null!!");
+        return false;
+    }
+    EditModelPackage = package;
+    EditModel = model;
+    EditSkinIndex = index;
+    return true;
 }
 
 // A line drawn across the dialog: a picture window without a picture.
@@ -403,8 +442,14 @@
     if (!RunImport(false))
         return;
     HideDialogFrame(*this);
-    if (auto* props = root ? root->Client<KEditSetModelPropsDilogClient>(EF_ModelProps) : nullptr)
-        FillObjectList(props->modelCombo, GetChildEditText(packageCombo), 1);
+    auto* props = root ? root->Client<KEditSetModelPropsDilogClient>(EF_ModelProps) : nullptr;
+    if (!props)
+        return;
+    // The user may have imported into another package than the one the properties dialog shows, so
+    // its package combo has to follow along with the models.
+    const KString package = GetChildEditText(packageCombo);
+    SetChildEditText(props->modelPackageCombo, package);
+    FillObjectList(props->modelCombo, package, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,12 +511,8 @@
     SetControlCaption(detailButton, "Detail");
     SetControlCaption(finishButton, "Finish");
     // One blank row is shown until ChooseModel lists the skins of a mesh. With a blank skin
-    // FormDefaultMaterial returns early and suggests no name.
-    if (skinsCombo) {
-        skinsCombo->Clear();
-        if (skinsCombo->list)
-            skinsCombo->list->AddItem({}, {});
-    }
+    // FormDefaultMaterial returns early and suggests no name, and TakeShownModel refuses.
+    ShowNoSkin(skinsCombo);
     FillMaterialTypes(typeCombo);
     FillPackageList(modelPackageCombo, "sm");
     FillObjectList(modelCombo, GetChildEditText(modelPackageCombo), 1);
@@ -541,6 +582,10 @@
     const KString material = GetChildEditText(materialCombo);
     // A material that is not there yet gives the skin the engine's own.
     const KString value = FindObjectByPath(material.Text()) ? material : KString("system.defmtl");
+    // The shared values may stem from another dialog or an earlier choice, so they are renewed from
+    // the combos before the commands use them.
+    if (!TakeShownModel(*this))
+        return;
     RunSetSkinCommand(EditModel, value, EditSkinIndex);
     RunSaveCommand(EditLevelPackageName());
     RunSaveCommand(EditModelPackage);
@@ -552,15 +597,14 @@
 void KEditSetModelPropsDilogClient::Detail()
 {
     const KString type = GetChildEditText(typeCombo);
-    if (CheckChoice()) {
+    // Both tests come before the creation, so that a refused click makes no material.
+    if (CheckChoice() && TakeShownModel(*this)) {
         const KString package = GetChildEditText(materialPackageCombo);
         const KString material = GetChildEditText(materialCombo);
         if (const char* shaderClass = EditMaterialClass(type)) {
             RunNewCommand(EditNameAfterPoint(material), shaderClass, package);
             OpenOverDialog(root, *this, EditMaterialPropsFrame(type));
         }
-        // The skin's place in the list serves as its index; a combo without a list gives -1.
-        EditSkinIndex = skinsCombo && skinsCombo->list ? skinsCombo->list->FindItem(GetChildEditText(skinsCombo)) : -1;
         RunSetSkinCommand(EditModel, material, EditSkinIndex);
         EditMaterial = material;
         EditMaterialPackage = package;
@@ -569,8 +613,9 @@
 }
 
 // Changes flow downwards: the package decides the models, the model decides the skins, and a new
-// skin, type or material package leads to a new suggested name. A blank model package or model is
-// ignored, so EditModelPackage and EditModel keep the last real choice.
+// skin, type or material package leads to a new suggested name. A blank model package is ignored
+// and a blank model only empties the skins, so EditModelPackage and EditModel keep the last real
+// choice.
 void KEditSetModelPropsDilogClient::Notify(KWindowDialogControl* control, int32_t event)
 {
     if (!control)
@@ -586,6 +631,8 @@
             const KString model = GetChildEditText(modelCombo);
             if (!model.IsEmpty())
                 ChooseModel(model);
+            else
+                ShowNoSkin(skinsCombo);
         } else if (control == skinsCombo || control == typeCombo || control == materialPackageCombo) {
             FormDefaultMaterial();
         }
